Pixels read back from the GPU can leave a texture in a wrong state. When a render target can't be read, the call returns false, but the texture may already have lost its pixels to a new size. After a successful read, the texture can still report its old height or its old pixel format, and a framebuffer that isn't square gets a new image on every call.

A failed read should leave the texture as it was. A successful one should leave it with the size and format of the pixels it holds, and reuse an image that already fits. If no image of the needed size can be made, the call should return false.

The three read-back functions share one job: find out how large the result is, make sure the record can hold it, and put the bytes there. Each spells this out for itself, and the order of the steps and the test for an image that fits are both wrong in places. I want one description of what is read and one place that prepares the record for it.

The order matters most for render targets. Both functions already read into a temporary `ReadPixels` buffer, yet they call `record->create` before they call `read_color_pixmap_rgb_u8` or `read_color_pixmap_rgba_u8`. If the read then returns false, the function returns false as well, but the old pixels have already been replaced. Nothing in the read depends on the record, so this order buys nothing.

Take a 64 by 64 texture and a render target that is 128 pixels wide and has several samples per pixel. Such a target refuses to be read until it is resolved, so failure is an ordinary case here. Today the RGB function finds that 64 is not 128, creates an empty 128 by 128 image, gets false from the target and returns false. The caller is told that nothing worked, and its picture is gone. With the read moved first, the same call returns false and the 64 by 64 pixels stay.

The second problem is in `can_take`. It compares the record's width with the width of what is read, and then compares the record's width again with the height. For the two render target functions this does little harm, because they read a square and check `record->get_height()` separately before they ask. The framebuffer function has no such extra check, so it gets both kinds of wrong answer.

The first wrong answer is a needless no. With a viewport of 800 by 600 and a record that is already 800 by 600 in RGBA, the width matches 800 but not 600, so `can_take` returns false. Each screenshot into that texture therefore creates a new image and sets the type to 2D again, although 1,920,000 bytes of the right shape are already there. Comparing height with height lets the second and later calls reuse the image.

The other wrong answer is a yes that should be a no. Take a record of 256 by 512 in RGBA and a viewport of 256 by 256. The width equals both numbers, and the record's 524,288 bytes exceed the 262,144 that are needed, so the image is kept. The new rows fill its first half, the old rows stay in the second half, and the height still says 512. With the real height compared, this record gets a 256 by 256 image.

The third problem is the pixel format, which is not looked at when the image is kept. If an RGB read goes into a 64 by 64 RGBA image, the 12,288 bytes fit into the 16,384 that exist, so the bytes are stored with three per pixel while the record still says four. Whoever looks at the pixels by that format afterwards sees shifted colours. The record has to carry the format of what was just written.

For this I can either create a new image whenever the format differs, or keep the buffer and set `pixel_format`. I prefer the second. The room has already been checked, the bytes are about to be overwritten, and the field is public and meant to be written. Creating anew would also turn an RGBA read into a change of texture type in a case where the size is right, and the documented rule ties that change to resizing.

To hold this together I introduce a small struct, `ReadLayout`, with width, height, channels, format and a flag for the type. Its `get_bytes` replaces the three separate products. A function `take_layout` then keeps the present pixels and sets the format, or creates an image of the layout. I considered a single function that also performs the read, but `get_read_back_size` is protected and open to `Texture` as a friend, so the reading stays in the member functions.

The flag `becomes_2d` exists because the functions differ on purpose. Today the RGB function leaves `type` alone when it resizes, while the RGBA function and the framebuffer function set it to `TEXTURE_TYPE_2D`. I keep that difference and make it part of the layout, so it is stated once per caller. One consequence is visible: a framebuffer read into an image that already fits but isn't square no longer touches the type.

The RGB function also passes `true` for zero filling, where the others pass `false`. I can pass `false` for all three. After a render target is read, the copy writes the smaller of the two byte counts and then fills the rest of the layout with zeros, so no byte of a new image keeps its first value. The rule for targets that are lower or higher than wide stays the same: the tail is zero, or the data is cut.

The result of `create` is ignored at present. It can be false when the number of bytes can't be expressed, and in that case the old buffer is gone and there may be no pixels to write to. `take_layout` passes that result on, and all three functions then return false. I test the result of `create` and not the pointer, because an empty size may legitimately have no pixels. For render targets this case comes after a successful read, so it is separate from the promise about failed reads.

The framebuffer function keeps writing straight into the record. `get_color_buffer` returns nothing, so there is no failure to wait for, and a temporary buffer would only add a copy. I also leave `needs_gpu_update` alone in the read-back functions, since they don't raise it now and whether the next bind should send these pixels is a different question.

Tests should pin down four things. A failed read from a multisampled target leaves size, format and bytes of a filled texture unchanged, for RGB and RGBA. Two framebuffer reads at an unchanged viewport that isn't square give the same `get_pixmap_u8_ptr`. A 256 by 512 texture read at 256 by 256 reports a height of 256. An RGB read into an RGBA texture of the same size reports `PF_RGB_U8`. The existing checks that unresolved targets return false should hold as they are.

@@ -1,5 +1,6 @@
 // What a host does to the pixels of a texture, and what comes back from the GPU. An edit that
-// worked marks the pixels as newer where the next bind is to send them.
+// worked marks the pixels as newer where the next bind is to send them. A render target is read
+// before the texture is touched, so that a failed read changes nothing.
 
 #include "orvex/assets/textures/texture.h"
 
@@ -83,12 +84,37 @@
     return static_cast<unsigned long>(std::max(value, 0));
 }
 
-/// Whether the 8-bit pixels can take `bytes` as they are. Only the width is compared, with both
-/// sizes of what is read.
-bool can_take(const TextureData& data, unsigned long width, unsigned long height,
-              unsigned long bytes) {
-    return data.get_width() == width && data.get_width() == height && data.get_u8_ptr() &&
-           ImageAccess::readable_u8_bytes(data) >= bytes;
+/// What a texture holds after a read-back: rows without padding, one byte a channel.
+struct ReadLayout {
+    unsigned long width;
+    unsigned long height;
+    unsigned long channels;
+    PIXEL_FORMAT format;
+    bool becomes_2d; ///< whether a texture that needs a new image for it becomes 2D
+
+    unsigned long get_bytes() const { return width * height * channels; }
+};
+
+/// Whether the present 8-bit pixels can take the layout: both sizes are the same, and there is
+/// room for its bytes. The format doesn't matter, as every byte of the layout is written anew.
+bool can_take(const TextureData& data, const ReadLayout& layout) {
+    return data.get_width() == layout.width && data.get_height() == layout.height &&
+           data.get_u8_ptr() && ImageAccess::readable_u8_bytes(data) >= layout.get_bytes();
+}
+
+/// Gives the record the sizes and the format of the layout. The present pixels stay where they can
+/// take it; otherwise there is a new image, whose pixels the caller has to write.
+/// @return false if an image of such a size can't be made
+bool take_layout(TextureData* data, const ReadLayout& layout) {
+    if (can_take(*data, layout)) {
+        data->pixel_format = layout.format;
+        return true;
+    }
+    if (!data->create(layout.width, layout.height, 1, layout.format, false))
+        return false;
+    if (layout.becomes_2d)
+        data->type = TEXTURE_TYPE_2D;
+    return true;
 }
 
 /// What a render target writes; null without memory for it.
@@ -101,11 +127,18 @@
         , data(ImageAccess::zeroed_bytes(size)) {}
 };
 
-/// What was read, in the order of its bytes, cut or followed by zeros to the size of the pixels.
-void copy_what_fits(unsigned char* pixels, unsigned long bytes, const ReadPixels& read) {
+/// Stores what was read in the record, in the order of its bytes, cut or followed by zeros to the
+/// size of the layout.
+/// @return false if the record can't take the layout
+bool store_pixels(TextureData* data, const ReadLayout& layout, const ReadPixels& read) {
+    if (!take_layout(data, layout))
+        return false;
+    unsigned char* pixels = data->get_pixmap_u8_ptr();
+    const unsigned long bytes = layout.get_bytes();
     const unsigned long copied = std::min(bytes, read.bytes);
     std::copy_n(read.data.get(), copied, pixels);
     std::fill_n(pixels + copied, bytes - copied, static_cast<unsigned char>(0));
+    return true;
 }
 
 } // namespace
@@ -114,34 +147,22 @@
     if (!target || !record)
         return false;
     const ReadPixels read(target->get_read_back_size(3));
-    if (!read.data)
+    if (!read.data || !target->read_color_pixmap_rgb_u8(read.data.get()))
         return false;
     const unsigned long edge = as_size(target->get_width());
-    const unsigned long bytes = edge * edge * 3;
-    if (record->get_height() != edge || !can_take(*record, edge, edge, bytes))
-        record->create(edge, edge, 1, PF_RGB_U8, true);
-    if (!target->read_color_pixmap_rgb_u8(read.data.get()))
-        return false;
-    copy_what_fits(record->get_pixmap_u8_ptr(), bytes, read);
-    return true;
+    const ReadLayout layout{edge, edge, 3, PF_RGB_U8, false};
+    return store_pixels(record, layout, read);
 }
 
 bool Texture::update_pixmap_rgba_u8_from_render_target(RenderTarget* target, unsigned long) {
     if (!target || !record)
         return false;
     const ReadPixels read(target->get_read_back_size(4));
-    if (!read.data)
+    if (!read.data || !target->read_color_pixmap_rgba_u8(read.data.get()))
         return false;
     const unsigned long edge = as_size(target->get_width());
-    const unsigned long bytes = edge * edge * 4;
-    if (record->get_height() != edge || !can_take(*record, edge, edge, bytes)) {
-        record->create(edge, edge, 1, PF_RGBA_U8, false);
-        record->type = TEXTURE_TYPE_2D;
-    }
-    if (!target->read_color_pixmap_rgba_u8(read.data.get()))
-        return false;
-    copy_what_fits(record->get_pixmap_u8_ptr(), bytes, read);
-    return true;
+    const ReadLayout layout{edge, edge, 4, PF_RGBA_U8, true};
+    return store_pixels(record, layout, read);
 }
 
 bool Texture::update_pixmap_rgba_u8_from_framebuffer(Renderer* renderer) {
@@ -151,11 +172,9 @@
     renderer->get_color_buffer_size(&size, &framebuffer_width, &framebuffer_height);
     const unsigned long width = as_size(framebuffer_width);
     const unsigned long height = as_size(framebuffer_height);
-    const unsigned long bytes = width * height * 4;
-    if (!can_take(*record, width, height, bytes)) {
-        record->create(width, height, 1, PF_RGBA_U8, false);
-        record->type = TEXTURE_TYPE_2D;
-    }
+    const ReadLayout layout{width, height, 4, PF_RGBA_U8, true};
+    if (!take_layout(record, layout))
+        return false;
     renderer->get_color_buffer(record->get_pixmap_u8_ptr());
     return true;
 }
